The TimingFeed tests stop at the first loss. They do not check that a long outage is reported once, that the feed comes back afterwards and signals the same flag again, or that a second outage counts as a new loss. They also leave open what happens to a live connection when the address is changed, emptied or made unusable, and whether a save with an unusable address leaves the stored settings alone. Please cover these cases and check the feed's state after a silence loss, because operators rely on the race flag recovering by itself.

The header of TimingFeed promises quite a lot about what happens around a loss. The feed retries every 2 s, feedLost comes once per outage however many attempts fail, the last flag is kept, and the first flag after each connection is signalled even when it equals the previous one. The tests hold the feed to only a little of this. The file's opening comment sums up the server-based checks as flags on change, silence as a loss, and an endless line being dropped, so recovery is absent.

The end of the silence test shows the gap on a small scale. It checks that the silence lasted long enough and that m_lostReason is "nothing received for 5 s", and then it stops. A feed that gave the right reason but still answered true from isConnected(), or that wiped its flag, would pass those last checks. I want three more checks there: the last event is the loss of this address, isConnected() is false, and flagName() is still "yellow".

Recovery needs a server that goes away and returns at the same address. The listen() helper cannot do that today, because it calls m_server.listen with only QHostAddress::LocalHost, so the system picks a free port each time. After a restart the feed would keep trying the old port while the server waited on another. I give listen() a port parameter that defaults to 0, which is the value QTcpServer itself uses for "any free port", so a call without an argument behaves as before.

The alternative is to keep the listener open and drop only the accepted connection. That is simpler, but the feed's first retry would then succeed, and the promise of one loss over several failed attempts would go untested. Closing the listener first and then the connection means that retries during the outage find nobody. I use the simpler form later in the same test, where only the fact of a second loss matters.

Take the outage with its values. The server sends a run name and a Green heartbeat, so m_events holds "connected" with the address and "flag green Practice 1". After the drop, exactly one "lost" entry follows. I then wait two retry intervals plus 500 ms, which is 4500 ms, and compare the whole list again. A feed that reported each failed attempt would have added further "lost" entries by then, and the comparison would fail.

Next the server listens on its old port and accepts the feed again. It sends the same two records, and the list must grow by "connected" and a second "flag green Practice 1". This repetition is the important part: a consumer that lifted or applied a limit during the outage needs to hear the current flag, even though it has the same name as before. Comparing against the last flag alone would swallow that signal, and with the present lines no check of a reconnection would notice.

I send the $B record again on the new connection instead of relying on the run name surviving. The header says that the name is emptied by an init record, but it does not say what a reconnection does to it. Sending the record makes the expected text correct under either behaviour, so the test does not pin down something nobody has promised.

After the recovery I drop the connection once more and expect another "lost" entry. Suppressing repeats within one outage needs some memory of having reported it, and such a memory can easily fail to be cleared. Without this last step, a feed that reported only the first outage of its life would satisfy everything before it.

Changing the address deserves its own test, since the header says that feedLost also comes in that case. The test connects to one server, starts a second one on another port, and passes the second address to setAddress. The expected order is "connected" for the first, "lost" for the first, then "connected" for the second. I expect the loss to carry the old address, since that is the connection that ended. The signal's comment does not spell this out, but any other reading would make the message misleading.

Switching off comes in two forms, an empty address and one that cannot be used, and both follow the same path through the test, so a data function with two rows suits them. For the unusable row I take "timing:0", because port 0 is not a port a client can connect to. In both rows the live connection must end in one "lost" entry that names the address in use, and isConnected() must be false.

The loss alone does not prove that the feed is off, because a feed that dropped the connection and left its retry timer running would look the same at that moment. The server therefore stays open while the test waits one retry interval plus 500 ms, or 2500 ms. After that the event list must be unchanged and m_server must have no pending connection. The second check also catches an attempt that reached the server without a signal having come out yet.

For the settings, the present test saves a valid object, reads it back and checks the address. The refusal that saveSettings documents is not tried there. I add an object with the address "timing:0" and otherwise valid modes, with releaseOnGreen set to true where the stored value is false. The call must return false and settings() must still equal chosen. An implementation that stored the modes before looking at the address would now return a mixture and fail. I leave out what the live address does after a refusal, because the header speaks only of storing.

Timing needs some care. The helper that accepts the feed waits up to 5 s, which leaves room for a 2 s retry interval. The connections in the new tests are silent only briefly, so the 5 s silence limit should not interfere. The cost is a few seconds more per run, mostly from the deliberate waits. I express those waits through TimingFeed::retryIntervalMs so that they follow the feed if the interval ever changes.

I compare whole event lists instead of counts wherever I can, because an extra signal or a wrong order then shows up directly in the failure output. The opening comment has to change as well, since it says that flags are signalled only on change, and the reconnection case contradicts that wording. No production code is involved: each new expectation rests on what the header documents, apart from the old address in the loss after a change, which I have argued for above.

@@ -1,10 +1,11 @@
 /*
  * Drives TimingFeed against a QTcpServer on loopback and records its connected, lost and flag
  * signals as text in m_events. The server writes records to the feed's connection. The test checks
- * that flags are signalled only on change, that silence ends in a loss, and that an endless line
- * is dropped without memory growth. Without a server, it checks which address strings the feed
- * accepts and that wrong stored settings read back as defaults. init builds a new feed and its
- * connections before each test.
+ * that a flag is signalled on a change and again after a reconnection, that silence, an outage,
+ * another address and switching off each end in one loss, and that an endless line is dropped
+ * without memory growth. Without a server, it checks which address strings the feed accepts, that
+ * wrong stored settings read back as defaults and that a save with an unusable address stores
+ * nothing. init builds a new feed and its connections before each test.
  */
 #include <QJsonObject>
 #include <QTcpServer>
@@ -46,14 +47,19 @@
 private slots:
     void init();
     void flagsAreSignalledOnChangeAndSilenceIsALoss();
+    void anOutageIsOneLossAndTheSameFlagIsSignalledAgain();
+    void anotherAddressIsALossAndIsFollowed();
+    void switchingOffIsALossAndEndsTheRetries_data();
+    void switchingOffIsALossAndEndsTheRetries();
     void anEndlessLineKeepsMemoryBoundedAndTheNextLineCounts();
     void addressesThatCanBeUsed_data();
     void addressesThatCanBeUsed();
     void storedSettingsFallBackToTheirDefaults();
 
 private:
-    QString listen() {
-        if (!m_server.listen(QHostAddress::LocalHost))
+    // On any free port by default; a given port brings the server back at the address it had.
+    QString listen(quint16 port = 0) {
+        if (!m_server.listen(QHostAddress::LocalHost, port))
             return {};
         return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
     }
@@ -110,6 +116,87 @@
     // arrived a little before this timer started.
     QVERIFY2(silence.elapsed() >= TimingFeed::silenceTimeoutMs - 100, qPrintable(QString::number(silence.elapsed())));
     QCOMPARE(m_lostReason, "nothing received for 5 s");
+    QCOMPARE(m_events.last(), QString("lost " + address));
+    // The flag outlives the connection.
+    QVERIFY(!m_feed->isConnected());
+    QCOMPARE(m_feed->flagName(), "yellow");
+}
+
+void TimingFeedTest::anOutageIsOneLossAndTheSameFlagIsSignalledAgain() {
+    const QString address = listen();
+    const quint16 port = m_server.serverPort();
+    const QByteArray records = "$B,5,\"Practice 1\"\r\n" + heartbeat("Green ");
+    m_feed->setAddress(address);
+    QTcpSocket *server = acceptFeed();
+    QVERIFY(server);
+    server->write(records);
+    QStringList expected{"connected " + address, "flag green Practice 1"};
+    QTRY_COMPARE(m_events, expected);
+
+    // The listener closes first, so that the retries find nobody.
+    m_server.close();
+    server->disconnectFromHost();
+    expected << "lost " + address;
+    QTRY_COMPARE(m_events, expected);
+    // Long enough for failed retries, which must not be reported as further losses.
+    QTest::qWait(2 * TimingFeed::retryIntervalMs + 500);
+    QCOMPARE(m_events, expected);
+    QVERIFY(!m_feed->isConnected());
+    QCOMPARE(m_feed->flagName(), "green");
+
+    // Back on the same port: the flag is the one from before the outage, yet it is signalled.
+    QCOMPARE(listen(port), address);
+    server = acceptFeed();
+    QVERIFY(server);
+    server->write(records);
+    expected += QStringList{"connected " + address, "flag green Practice 1"};
+    QTRY_COMPARE(m_events, expected);
+
+    // A second outage is a loss of its own.
+    server->disconnectFromHost();
+    expected << "lost " + address;
+    QTRY_COMPARE(m_events, expected);
+}
+
+void TimingFeedTest::anotherAddressIsALossAndIsFollowed() {
+    const QString first = listen();
+    m_feed->setAddress(first);
+    QVERIFY(acceptFeed());
+    QStringList expected{"connected " + first};
+    QTRY_COMPARE(m_events, expected);
+
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+    const QString second = QStringLiteral("127.0.0.1:%1").arg(other.serverPort());
+    m_feed->setAddress(second);
+    expected += QStringList{"lost " + first, "connected " + second};
+    QTRY_COMPARE(m_events, expected);
+    QCOMPARE(m_feed->address(), second);
+    QVERIFY(m_feed->isConnected());
+}
+
+void TimingFeedTest::switchingOffIsALossAndEndsTheRetries_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no address") << QString();
+    QTest::newRow("unusable address") << "timing:0";
+}
+
+void TimingFeedTest::switchingOffIsALossAndEndsTheRetries() {
+    QFETCH(QString, address);
+    const QString used = listen();
+    m_feed->setAddress(used);
+    QVERIFY(acceptFeed());
+    QStringList expected{"connected " + used};
+    QTRY_COMPARE(m_events, expected);
+
+    m_feed->setAddress(address);
+    expected << "lost " + used;
+    QTRY_COMPARE(m_events, expected);
+    QVERIFY(!m_feed->isConnected());
+    // The server still listens, so a feed that kept retrying would be back by the end of this wait.
+    QTest::qWait(TimingFeed::retryIntervalMs + 500);
+    QCOMPARE(m_events, expected);
+    QVERIFY(!m_server.hasPendingConnections());
 }
 
 void TimingFeedTest::anEndlessLineKeepsMemoryBoundedAndTheNextLineCounts() {
@@ -195,6 +282,15 @@
     QVERIFY(m_feed->saveSettings(chosen));
     QCOMPARE(m_feed->settings(), chosen);
     QCOMPARE(m_feed->address(), "127.0.0.1:50001");
+
+    // An unusable address refuses the whole save: the valid values beside it are not stored either.
+    const QJsonObject refused{{"address", "timing:0"},
+                              {"onYellow", "p50"},
+                              {"onRed", "p0"},
+                              {"onFinish", "p25"},
+                              {"releaseOnGreen", true}};
+    QVERIFY(!m_feed->saveSettings(refused));
+    QCOMPARE(m_feed->settings(), chosen);
 }
 
 QTEST_GUILESS_MAIN(TimingFeedTest)
